The merge in interclassement3 spells out the same handling of an input file once for each of its two inputs, in the main loop and again in the part that copies what remains. The rules for counting lines, skipping empty ones and choosing the label are therefore repeated, and a correction to one copy can easily miss the other. Rework the program so that each of these rules is written once and serves both inputs. The output file, its labels, the order for equal keys, the error exits and the three console lines must stay exactly as they are.

The state of each input is spread over parallel globals: `nomFic1`, `ligne1`, `mot1`, `nbl1` and `fin1` for one file, and the same five names ending in 2 for the other. The streams `fic1` and `fic2` are locals of `main`. Nothing in the types says that these variables belong together, so every operation on an input has to name the right set by hand.

The cost shows in `main`. Reading a line, counting it if it is not empty and taking its key is a group of three statements that occurs four times: twice before the main loop and twice inside it. Writing a non-empty line and incrementing `nbl3` occurs six times. A slip such as `nbl1` in a block that handles `ligne2` would compile without complaint.

The two copies have also drifted from the main loop in one respect. The final `while (!fin1)` and `while (!fin2)` loops read new lines into `ligne1` and `ligne2` but never refresh `mot1` and `mot2`, although those are views into the lines. No comparison happens after that point, so nothing goes wrong today, but the views no longer describe the current line. Anyone who later uses a key in those loops would read through a stale view.

I want one type, `Entree`, that holds everything about an input: its name, its two labels, its stream, the current line, the key, the count and the end indicator. The two inputs then become two objects that differ only in their name and labels. `nomFic3` and `nbl3` remain globals, because there is only one output and grouping them would gain nothing here.

A function taking the separate variables by reference would also remove the repetition, but it would need about seven parameters, and a call could still mix `ligne1` with `nbl2`. Two parallel arrays indexed by 0 and 1 would have a similar weakness. With a structure, passing `entree1` selects the whole set at once.

`avancer` becomes the single place where an input moves forward. It calls `lireLigne` with the same arguments as now, sets `fin`, counts the line if its length is above zero and takes the key with `cle`. The output stream is still passed along, since `lireLigne` takes it as its last argument, and I see no reason to change how a read error is handled.

Skipping empty lines and counting written ones can go into `ecrireLigne` itself. Today every caller tests the length and increments `nbl3` around the call, so moving both inside keeps the same lines and the same total. Its comment has to say so, because the function will no longer write whatever it is given.

The main loop then reduces to choosing an input, writing its line and advancing it. The choice must keep the direction of the test: `avant(mot1, mot2)` selects the first file, and anything else, equality included, selects the second. With the line `1 b` in the first file and `2 b` in the second, the keys are equal, so `avant` returns false and `2 b` is written first, both now and after the rework.

The labels after the loop need care. The line that is still current when the loop stops gets the round label, such as ` (fic1) `, and only lines read afterwards get the square one. `recopierReste` therefore writes the current line with `etiquettePlacee` first, then reads and writes with `etiquetteRecopiee` until the end. Using the square label for all of them would look tidier but would change the output file.

Take a first file with `1 a`, `3 c` and `4 d`, and a second file with `2 b`. The present code writes ` (fic1) 1 a`, then ` (fic2) 2 b`, after which the second file ends. It then writes ` (fic1) 3 c` and ` [fic1] 4 d`, and the counts are 3, 1 and 4. In the new code the loop makes the same two choices, `recopierReste(entree1, fic3)` produces the last two lines, and the counts are identical.

Empty lines are the other case to trace. Suppose the first file holds an empty line followed by `1 a`, and the second file is empty. The main loop never runs, and the current line of the first file is empty, so nothing is written for it. The next read gives `1 a`, which is counted and written as ` [fic1] 1 a`, so the counts are 1, 0 and 1. The new path gives the same result, because `ecrireLigne` ignores the empty line and `avancer` does not count it.

Calling `recopierReste` on both inputs without a test is safe. When the loop stops, at least one `fin` is true, and at the end of a file `lireLigne` leaves an empty line, as the present counting code already assumes. For the finished input, the first write therefore does nothing and the loop is not entered. At most one call has real work, so handling the first input completely before the second cannot reorder the output.

There are two small technical points. The key is now also taken for the lines copied at the end, which the present code avoids. `cle` reads a line only as far as the part of the key that is compared, so the extra work per line is small, and `mot` always matches `ligne`. Also, `mot` points into `ligne`, so an `Entree` should not be moved once it has read a line; the helpers take it by reference and the two objects stay in `main`. I give the members that the braces leave out default initialisers, so that the count starts at 0 and `fin` at false.

Tests should pin the output file byte for byte, because the risk in this rework is a changed label or a changed order. Useful cases are the two traces above, the same traces with the files swapped, equal keys, two empty files, and a second file that ends first with only one line left in the first. Each case should also check the three console lines, since their counters now come from `entree1.nbl`, `entree2.nbl` and `nbl3`.

@@ -25,15 +25,23 @@
 
 const char* const nomProgramme = "interclassement3";
 
-std::string nomFic1, nomFic2, nomFic3;
-std::string ligne1, ligne2;
-// Les clés de ligne1 et ligne2, prises à la lecture de la ligne : des vues dans
-// les lignes, qui restent telles quelles jusqu'à la lecture suivante.
-std::string_view mot1, mot2;
-int nbl1, nbl2, nbl3;
-// L'indicateur de fin d'un fichier d'entrée : levé dès qu'une lecture a trouvé
-// la fin du fichier avant tout caractère.
-bool fin1, fin2;
+std::string nomFic3;
+int nbl3;
+
+// Un fichier d'entrée et l'état de sa lecture. mot est la clé de ligne, prise à
+// la lecture de la ligne : une vue dans ligne, qui reste telle quelle jusqu'à
+// la lecture suivante. nbl compte les lignes non vides lues. fin est levé dès
+// qu'une lecture a trouvé la fin du fichier avant tout caractère.
+struct Entree {
+    std::string nom;
+    const char* etiquettePlacee;
+    const char* etiquetteRecopiee;
+    std::ifstream fichier{};
+    std::string ligne{};
+    std::string_view mot{};
+    int nbl = 0;
+    bool fin = false;
+};
 
 // Lit la ligne suivante de fichier (nommé nom) dans ligne, sans sa fin de
 // ligne, quelle que soit sa longueur, et rend true ; une dernière ligne sans
@@ -60,9 +68,12 @@
 }
 
 // Écrit etiquette, ligne et une fin de ligne dans le fichier de sortie, octet
-// par octet, octet nul compris.
+// par octet, octet nul compris, et la compte dans nbl3. Une ligne vide n'est ni
+// écrite ni comptée.
 void ecrireLigne(std::ofstream& fichier, const char* etiquette, const std::string& ligne) {
+    if (ligne.length() == 0) return;
     fichier << etiquette << ligne << '\n';
+    nbl3++;
 }
 
 // Vrai quand la clé a se classe avant la clé b. Les clés se comparent selon les
@@ -71,26 +82,38 @@
 // début de l'autre est la plus petite.
 bool avant(std::string_view a, std::string_view b) { return a < b; }
 
+// Passe à la ligne suivante de entree : la lit, la compte si elle n'est pas
+// vide et prend sa clé.
+void avancer(Entree& entree, std::ofstream& sortie) {
+    entree.fin = !lireLigne(entree.fichier, entree.nom, entree.ligne, sortie);
+    if (entree.ligne.length() > 0) entree.nbl++;
+    entree.mot = cle(entree.ligne);
+}
+
+// Écrit ce qui reste de entree une fois les comparaisons finies : sa ligne
+// courante avec l'étiquette des lignes placées, les lignes lues ensuite avec
+// celle des lignes recopiées. N'écrit rien si entree est déjà finie.
+void recopierReste(Entree& entree, std::ofstream& sortie) {
+    ecrireLigne(sortie, entree.etiquettePlacee, entree.ligne);
+    while (!entree.fin) {
+        avancer(entree, sortie);
+        ecrireLigne(sortie, entree.etiquetteRecopiee, entree.ligne);
+    }
+}
+
 int main() {
-    nomFic1 = "triFus.f1";
-    nomFic2 = "triFus.f2";
     nomFic3 = "triFus.f3";
-    nbl1 = 0;
-    nbl2 = 0;
     nbl3 = 0;
 
-    std::ifstream fic1, fic2;
+    Entree entree1{"triFus.f1", " (fic1) ", " [fic1] "};
+    Entree entree2{"triFus.f2", " (fic2) ", " [fic2] "};
     std::ofstream fic3;
-    ouvrirEntree(fic1, nomFic1);
-    ouvrirEntree(fic2, nomFic2);
-    creerSortie(fic3, nomFic3, nomFic1, nomFic2);
+    ouvrirEntree(entree1.fichier, entree1.nom);
+    ouvrirEntree(entree2.fichier, entree2.nom);
+    creerSortie(fic3, nomFic3, entree1.nom, entree2.nom);
 
-    fin1 = !lireLigne(fic1, nomFic1, ligne1, fic3);
-    if (ligne1.length() > 0) nbl1++;
-    mot1 = cle(ligne1);
-    fin2 = !lireLigne(fic2, nomFic2, ligne2, fic3);
-    if (ligne2.length() > 0) nbl2++;
-    mot2 = cle(ligne2);
+    avancer(entree1, fic3);
+    avancer(entree2, fic3);
 
     // Chaque fichier est trié : sa ligne courante a la plus petite clé des
     // lignes qui lui restent, et la plus petite des deux clés courantes est la
@@ -100,58 +123,21 @@
     // grandes que celle de toute ligne écrite : elles sont recopiées dans leur
     // ordre. La clé d'une ligne est prise une seule fois, à sa lecture : ses 20
     // premiers caractères, tout ce dont la comparaison a besoin.
-    while (!fin1 && !fin2) {
-        if (avant(mot1, mot2)) {
-            if (ligne1.length() > 0) {
-                ecrireLigne(fic3, " (fic1) ", ligne1);
-                nbl3++;
-            }
-            fin1 = !lireLigne(fic1, nomFic1, ligne1, fic3);
-            if (ligne1.length() > 0) nbl1++;
-            mot1 = cle(ligne1);
-        } else {
-            if (ligne2.length() > 0) {
-                ecrireLigne(fic3, " (fic2) ", ligne2);
-                nbl3++;
-            }
-            fin2 = !lireLigne(fic2, nomFic2, ligne2, fic3);
-            if (ligne2.length() > 0) nbl2++;
-            mot2 = cle(ligne2);
-        }
+    while (!entree1.fin && !entree2.fin) {
+        Entree& suivante = avant(entree1.mot, entree2.mot) ? entree1 : entree2;
+        ecrireLigne(fic3, suivante.etiquettePlacee, suivante.ligne);
+        avancer(suivante, fic3);
     }
 
-    if (!fin1 && ligne1.length() > 0) {
-        ecrireLigne(fic3, " (fic1) ", ligne1);
-        nbl3++;
-    }
-    if (!fin2 && ligne2.length() > 0) {
-        ecrireLigne(fic3, " (fic2) ", ligne2);
-        nbl3++;
-    }
+    recopierReste(entree1, fic3);
+    recopierReste(entree2, fic3);
 
-    while (!fin1) {
-        fin1 = !lireLigne(fic1, nomFic1, ligne1, fic3);
-        if (ligne1.length() > 0) {
-            nbl1++;
-            ecrireLigne(fic3, " [fic1] ", ligne1);
-            nbl3++;
-        }
-    }
-    while (!fin2) {
-        fin2 = !lireLigne(fic2, nomFic2, ligne2, fic3);
-        if (ligne2.length() > 0) {
-            nbl2++;
-            ecrireLigne(fic3, " [fic2] ", ligne2);
-            nbl3++;
-        }
-    }
-
-    fic1.close();
-    fic2.close();
+    entree1.fichier.close();
+    entree2.fichier.close();
     fermerSortie(fic3, nomFic3);
 
-    std::cout << "    " << nbl1 << " lignes lues    sur " << nomFic1 << '\n' << std::flush;
-    std::cout << "    " << nbl2 << " lignes lues    sur " << nomFic2 << '\n' << std::flush;
+    std::cout << "    " << entree1.nbl << " lignes lues    sur " << entree1.nom << '\n' << std::flush;
+    std::cout << "    " << entree2.nbl << " lignes lues    sur " << entree2.nom << '\n' << std::flush;
     std::cout << "    " << nbl3 << " lignes écrites sur "_latin1 << nomFic3 << '\n' << std::flush;
     return 0;
 }
